In the spawner pass tests, the table-driven tests that build their spawner with Ready each clean up after the previous case by hand. The born-point test goes furthest: it finds leftover player and crate spheres by walking the untagged objects and comparing a name that is also typed where the spheres are made. If one of those copies is forgotten or drifts, a case silently runs on the leftovers of the one before. Please have that cleanup stated once and shared by these three tests, with the cases and expected counts unchanged.

Three of the tests that call Ready loop over a table of cases inside one test body, so the fixture is not rebuilt between cases and each loop has to undo the previous case itself. All three call NewLevel and then clear MonsterBornArgsListDicByType before they call Ready. Only the hour test explains why: Ready enters the three monsters anew in each case, so the old rows have to go first. The kind cap test and the born point test repeat the same two statements without the explanation.

The born point test needs a third step, because its cases also place spheres that stand for players and crates. It calls FindObjectsWithTag("Untagged"), compares each name with "Near" and destroys the matches with DestroyImmediate. That string appears in the search and again in both calls to Sphere, and nothing ties the three together. If one call used another name, its sphere would survive into the next case, and a leftover player could keep a born point empty for a reason that the case does not state.

I want one fixture function that brings the level back to a clean state, so I add NextCase beside Sphere. It calls NewLevel, clears the spawn rows and destroys the spheres of the previous case, in the order the born point test uses now. The two comments that give the reasons move there with the statements they explain. NewLevel itself belongs to the shared base fixture, and other tests probably rely on what it does today, so I leave it alone and build on top of it.

For the spheres, I prefer to remember what was made over searching for it. Sphere pushes a pointer to each object into a private vector, spheres_, and NextCase destroys exactly those objects and empties the vector. Keeping the name search and moving it into the helper would also remove the repetition, but it would still depend on a name matching and would still walk every untagged object. With the vector, the name no longer matters to the cleanup. Sphere can therefore drop its name parameter, and it can return void, since both calls ignore the object it returns.

I also consider letting NextCase call Ready and return the spawner. That would save a line in each test, but NextCase would have to repeat the default list of points that Ready already has, and it would hide the call that sets up the odds and caps. Keeping the two apart lets each loop read as a clean start followed by a ready spawner.

The last row of the born point table shows the effect on the spheres. It has one player at z = 190 and one crate at z = 240, so the present lines create two objects called "Near", and a following case would have to find both by that name. Under the new lines, the same row leaves two pointers in spheres_, and the next call to NextCase would destroy those two objects and empty the vector. In both versions the row expects {0, 0}. For the spawn rows, take the kind cap table {0, 0}, {2, 2}, {99, 4}: without the clearing, its third case would start with the ordinary monster entered three times, while with it, before and after this change, the monster is entered once.

The raw pointers are safe as long as nothing else destroys a sphere. NewLevel destroys the objects tagged "T_Enemy", and the spheres never get that tag. Emptying the vector right after the destruction matters, because otherwise the next case would destroy the same objects again. In the first case of each loop the vector is empty, and in the hour and kind cap tests it stays empty, so that step does nothing there. The destruction stays immediate rather than deferred, so no old sphere is present when the new case creates its own and runs its physics frame.

No new test is needed, since the three existing tests exercise the helper through every row of their tables. They should keep pinning the same counts by hour, by kind cap and by born point, and I leave the case tables and the expectations as they are. The born point test is the one to watch, because it is the only one of the three that places spheres.

@@ -48,12 +48,25 @@
 
   // Stands for a player or a crate, depending on its layer. Its surface is 0.5 nearer than its
   // centre, which counts when a distance is close to the spawner's reach.
-  eng::Object& Sphere(const char* name, int layer, const eng::Vector3& at) {
-    eng::Object& go = engine.CreateObject(name);
+  void Sphere(int layer, const eng::Vector3& at) {
+    eng::Object& go = engine.CreateObject("Near");
     go.SetLayer(layer);
     go.transform().SetPosition(at);
     go.AddComponent<eng::SphereCollider>().SetRadius(0.5f);
-    return go;
+    spheres_.push_back(&go);
+  }
+
+  // Clears away what the case before left in the level. A test that loops over cases calls it
+  // ahead of Ready.
+  void NextCase() {
+    NewLevel();
+    // Ready enters the three monsters anew in each case, so the rows of the case before are taken
+    // out first.
+    DataCenter::Instance().MonsterBornArgsListDicByType.clear();
+    // Removed at once and not at the end of a frame, so no player or crate of the last case is
+    // left when the next pass looks round.
+    for (eng::Object* sphere : spheres_) engine.DestroyImmediate(*sphere);
+    spheres_.clear();
   }
 
   // Changes the rows of the level's table in place, through a reference. The tests call it after
@@ -65,6 +78,9 @@
       row.IsSocial = isSocial;
     }
   }
+
+ private:
+  std::vector<eng::Object*> spheres_;  // made by Sphere since the last NextCase
 };
 
 // Odds and caps let everything through, so the hour alone decides: 6 and 0 are even and bring an
@@ -77,10 +93,7 @@
   const Case cases[] = {{5, 1, 0, 0}, {6, 1, 1, 0}, {11, 1, 0, 0}, {12, 1, 1, 1}, {23, 1, 0, 1}, {0, 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
-    NewLevel();
-    // Ready enters the three monsters anew in each case, so the rows of the case before are taken
-    // out first.
-    DataCenter::Instance().MonsterBornArgsListDicByType.clear();
+    NextCase();
     EnemyFactoryManager& factory = Ready();
     eng::LogCapture log;
     factory.CreateEnemy(c.hour);
@@ -105,8 +118,7 @@
   const Case cases[] = {{0, 0}, {2, 2}, {99, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kindCap);
-    NewLevel();
-    DataCenter::Instance().MonsterBornArgsListDicByType.clear();
+    NextCase();
     EnemyFactoryManager& factory = Ready();
     factory.ordinaryEnemyMaxNumber = c.kindCap;
     for (int pass = 0; pass < 6; ++pass) factory.CreateEnemy(5);
@@ -169,16 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewLevel();
-    DataCenter::Instance().MonsterBornArgsListDicByType.clear();
-    for (eng::Object* o : engine.FindObjectsWithTag("Untagged")) {
-      // Removed at once and not at the end of a frame, so no player or crate of the last case is
-      // left when the next pass looks round.
-      if (o->name() == "Near") engine.DestroyImmediate(*o);
-    }
+    NextCase();
     EnemyFactoryManager& factory = Ready({1, 1});
-    for (const eng::Vector3& at : c.players) Sphere("Near", kPlayerLayer, at);
-    for (const eng::Vector3& at : c.crates) Sphere("Near", kSupplyLayer, at);
+    for (const eng::Vector3& at : c.players) Sphere(kPlayerLayer, at);
+    for (const eng::Vector3& at : c.crates) Sphere(kSupplyLayer, at);
     // Gives the physics a frame with the new spheres before the pass searches for them.
     engine.RunFrames(1, 0.02f);
     if (c.airdropWave) {
